Two cart memory tests each cover many unrelated behaviours, so a failure names a catch-all and an early abort hides whatever comes after it. The store check compares a total call count, which still passes if one handler reports twice and another not at all. The RAM result under ROMH could also come from a different store. Please give the read rows, stores, generic banks, stores under ROM, cartridge RAM, open bus, fetch cache, undriven addresses and character pointer their own tests. Each store handler should be counted separately, and $D018 should be reset before every test.

RowsAnswerAndTheRestIsGeneric begins with type 5, which answers for itself, then attaches type 1 and goes on to bank reads, stores under ROM, cartridge RAM and the open bus. FetchCacheRebuildsWhenWhatItShowsChanges likewise moves from the cache to the VIC-II's character pointer and ends on undriven addresses. When one of these fails, the test name says little about the area that broke. The second attach in the first test is an ASSERT_EQ, so if it fails, none of the generic checks run.

The store part has a weakness of its own. It calls eight handlers in a row and then compares fake_types_calls.size() with 2u + 8u. The comment on that line explains the sum: attach, setup, a claim and seven stores. Because only the sum is checked, the test never establishes that each handler was responsible for exactly one of those records.

Suppose a mistake in the dispatch makes romh_store report twice and ultimax_c000_cfff_store not at all. The size is still 10, so the present check passes. If I measure the growth around each call instead, the first handler gives 2 and the second gives 0. Both differ from the expected 1u, and each failure prints the expression that contains the handler's name.

The check on mem_ram[0xa000] is ambiguous as well. Both romh_no_ultimax_store and ultimax_a000_bfff_store write the value 1 to 0xa000, and the byte is compared only after both have run. It is not zeroed beforehand either, although mem_ram[0x8000] is. If romh_no_ultimax_store stopped reaching RAM, a 1 left there earlier, or one written by the ultimax handler, would still satisfy the check.

I zero both bytes and look at 0xa000 straight after romh_no_ultimax_store. With a lost RAM write, the byte reads 0 at that point and the check fails. The claimed store of 0x42 is also checked directly after its call. I keep the comparisons at the end, including the total of 10, so everything the present sequence verifies is still verified.

For the counting I use a small lambda that takes a store_func_t, an address and a value, and returns how many records the call added. A table of handlers with name strings and SCOPED_TRACE would also work, and the file uses that pattern elsewhere. Here, however, the handler already appears in the text of each EXPECT_EQ, so a table would only repeat the names. For the same reason the seven read checks can stay as plain expectations, since their answers already differ from one another.

The generic reads currently look at one byte per window, and only in bank 1. SetUp fills banks 0 and 1 with constant values, so I can check both banks at offsets 0 and 0x1fff without preparing any further data. In bank 1, roml_read(0x9fff) must give 0x11, and romh_read(0xbfff) must give 0x21, as must ultimax_romh_read_hirom(0xffff). In bank 0 the same addresses give 0x10 and 0x20. This covers the end of the 8 KiB window as well as its start.

For stores under ROM, the present lines only try 0x8000. In 16K mode ROMH is mapped at 0xa000 too, and c64hooks.h says that a CPU write outside ultimax mode lands in the RAM beneath the cartridge ROM. I therefore store 0x43 at 0xa000, expect the read to give ROMH's 0x20, and look at mem_ram for the stored value. I read mem_ram directly because, with the lines off, BASIC probably covers that address, whereas 0x8000 can be read back as RAM.

The cartridge RAM test clears export_ram0[0x123] first, so that the 0x99 it later finds can only have been stored by the test itself. The open bus test previously followed a switch to the 8K mode in phi2, even though its comment speaks of ultimax. On its own it can select CART_MODE_ULTIMAX, which matches that comment. Both sides of its two comparisons are read one after the other in the same state.

Splitting the fetch test means two tests need the same preparation: type 5 attached, VIC bank 0, characters at $3000 and both caches dropped. A fixture helper holds that. Since it contains an ASSERT_EQ, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed attach would only return from the helper, and the test would carry on without a cartridge.

$D018 needs a better owner than the last line of one test. At present the default 0x15 is written back only there, so an assertion that aborts the test earlier, such as ASSERT_NE on the first pointer, would leave the characters at $3000 for the tests that share the machine. Writing the default in SetUp covers that case. I place it after the detach and before fake_types_calls is cleared, so it cannot affect the store count.

The undriven check currently asks only phi2 for 0x1020 and its neighbour 0x1021. The cache test shows that phi1 also returns nullptr for an undriven address, so the new test asks both phases the same pair of questions after cart_reset_memptr. It still selects CART_MODE_OFF first, which is the state in which the phi2 checks run today.

Order matters for the character pointer test. It runs the machine in ultimax mode, where the CPU fetches type 5's answers in place of the Kernal, so the CPU state afterwards is of little use to another test. I therefore put the undriven test ahead of it, keep it last, and say why in its comment. It selects ultimax itself, because it can no longer rely on the mode left over from the cache checks, and then runs the same 100 cycles before looking for 0x20.

What these tests must pin down is that each handler is accountable for its own effect, and that each test builds the state it depends on. The split tests that select a mode with type 1 or type 5 turn the lines off before they finish, as the two present ones do. What still has to be checked is a run of each test alone as well as the whole file in order, since the fixture boots the machine once and shares it.

@@ -56,8 +56,10 @@
         ASSERT_TRUE(started);
         cart_setting_reset = 0;
         cartridge_detach_image(-1);
+        // The Kernal's default: a test that moved the characters may have ended at a failed ASSERT.
+        mem_store(0xd018, 0x15);
         // Cleared after the detach, so that nothing recorded by it enters the call count in
-        // RowsAnswerAndTheRestIsGeneric.
+        // EachStoreReachesItsRowOnce.
         fake_types_calls.clear();
         fake_types_slot0_adds = {0, 0, 0, 0};
         fake_types_undriven_offset = -1;
@@ -67,6 +69,16 @@
             roml_banks[i] = (BYTE)(0x10 + (i >> 13));  // bank 0: 0x10, bank 1: 0x11
             romh_banks[i] = (BYTE)(0x20 + (i >> 13));
         }
+    }
+
+    // Attaches type 5 and points the VIC-II at characters that ultimax ROMH covers. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed attach ends the test.
+    static void characters_from_romh()
+    {
+        ASSERT_EQ(cartridge_attach_image(5, "x.bin"), 0);
+        mem_store(0xdd00, 0x97);  // VIC bank 0
+        mem_store(0xd018, 0x1c);  // characters at $3000: ultimax ROMH $F000
+        cart_reset_memptr();
     }
 
     // One digit per line in the order exrom, game, phi1, phi2, where 1 means active: 8K is "1000"
@@ -153,9 +165,9 @@
     EXPECT_DEATH(cart_romhbank_set_slotmain(128), "bank < 128");
 }
 
-// First every handler must pass its access to type 5, whose answers 0x51 to 0x57 differ so that a
-// mixed-up row shows. Then type 1 leaves the same handlers to the bank arrays, RAM and open bus.
-TEST_F(CartMem, RowsAnswerAndTheRestIsGeneric)
+// Every read handler must pass its access to type 5, whose answers 0x51 to 0x57 differ so that a
+// mixed-up row shows.
+TEST_F(CartMem, EachReadIsAnsweredByItsRow)
 {
     ASSERT_EQ(cartridge_attach_image(5, "x.bin"), 0);
     EXPECT_EQ(roml_read(0x8000), 0x51);
@@ -166,35 +178,80 @@
     EXPECT_EQ(ultimax_c000_cfff_read(0xc000), 0x56);
     EXPECT_EQ(ultimax_d000_dfff_read(0xd020), 0x57);
     EXPECT_EQ(cartridge_peek_mem(0x8000), 0x5f);
+}
+
+// Each handler is counted by itself: in the total alone, one that reports twice would hide one
+// that does not report at all.
+TEST_F(CartMem, EachStoreReachesItsRowOnce)
+{
+    ASSERT_EQ(cartridge_attach_image(5, "x.bin"), 0);
+    // How many calls the fake records for one store.
+    auto told = [](store_func_t store, WORD addr, BYTE value) {
+        size_t before = fake_types_calls.size();
+        store(addr, value);
+        return fake_types_calls.size() - before;
+    };
     // Zeroed so that a store getting through to RAM would be seen: the claimed store of 0x42 must
     // leave it at 0.
     mem_ram[0x8000] = 0;
-    roml_no_ultimax_store(0x8000, 0x42);
-    roml_store(0x8000, 1);
-    romh_store(0xe000, 1);
-    romh_no_ultimax_store(0xa000, 1);
-    ultimax_1000_7fff_store(0x1000, 1);
-    ultimax_a000_bfff_store(0xa000, 1);
-    ultimax_c000_cfff_store(0xc000, 1);
-    ultimax_d000_dfff_store(0xd020, 1);
+    mem_ram[0xa000] = 0;
+    EXPECT_EQ(told(roml_no_ultimax_store, 0x8000, 0x42), 1u);
+    EXPECT_EQ(mem_ram[0x8000], 0);
+    EXPECT_EQ(told(roml_store, 0x8000, 1), 1u);
+    EXPECT_EQ(told(romh_store, 0xe000, 1), 1u);
+    EXPECT_EQ(told(romh_no_ultimax_store, 0xa000, 1), 1u);
+    // Looked at before the ultimax store to the same address, which must not get the credit.
+    EXPECT_EQ(mem_ram[0xa000], 1);
+    EXPECT_EQ(told(ultimax_1000_7fff_store, 0x1000, 1), 1u);
+    EXPECT_EQ(told(ultimax_a000_bfff_store, 0xa000, 1), 1u);
+    EXPECT_EQ(told(ultimax_c000_cfff_store, 0xc000, 1), 1u);
+    EXPECT_EQ(told(ultimax_d000_dfff_store, 0xd020, 1), 1u);
     EXPECT_EQ(fake_types_calls.size(), 2u + 8u);  // attach, setup, a claim and seven stores
     EXPECT_EQ(mem_ram[0x8000], 0);  // claimed
     EXPECT_EQ(mem_ram[0xa000], 1);  // the RAM under ROMH gets it anyway
-
-    ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
-    // 1 << 2 selects bank 1 in both phases, hence 0x11 and 0x21 below.
-    cart_config_changed_slotmain(CART_MODE_16K | 1 << 2, CART_MODE_16K | 1 << 2, 0);
-    EXPECT_EQ(roml_read(0x8000), 0x11);
-    EXPECT_EQ(romh_read(0xa000), 0x21);
-    EXPECT_EQ(ultimax_romh_read_hirom(0xe000), 0x21);
-    // A store under ROML lands in RAM, seen once the lines are off.
+}
+
+// From here on type 1 leaves the same handlers to the bank arrays, RAM and open bus.
+TEST_F(CartMem, GenericReadsFollowTheBank)
+{
+    ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
+    for (int bank = 0; bank < 2; bank++) {
+        BYTE mode = (BYTE)(CART_MODE_16K | bank << CART_BANK_SHIFT);
+        cart_config_changed_slotmain(mode, mode, 0);
+        // The first and the last byte of each 8 KiB window.
+        for (int offset : {0, 0x1fff}) {
+            SCOPED_TRACE(std::to_string(bank) + " " + std::to_string(offset));
+            EXPECT_EQ(roml_read((WORD)(0x8000 + offset)), 0x10 + bank);
+            EXPECT_EQ(romh_read((WORD)(0xa000 + offset)), 0x20 + bank);
+            EXPECT_EQ(ultimax_romh_read_hirom((WORD)(0xe000 + offset)), 0x20 + bank);
+        }
+    }
+    cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
+}
+
+// A store under ROML lands in RAM, seen once the lines are off; so does one under ROMH.
+TEST_F(CartMem, StoreUnderRomLandsInRam)
+{
+    ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
+    mem_ram[0x8000] = 0;
+    mem_ram[0xa000] = 0;
     cart_config_changed_slotmain(CART_MODE_16K, CART_MODE_16K, 0);
     // The store goes to the RAM underneath while the read still gives the ROM's 0x10.
     mem_store(0x8000, 0x42);
     EXPECT_EQ(mem_read(0x8000), 0x10);
+    // The RAM at $A000 is looked at directly: with the lines off, BASIC is in front of it.
+    mem_store(0xa000, 0x43);
+    EXPECT_EQ(mem_read(0xa000), 0x20);
+    EXPECT_EQ(mem_ram[0xa000], 0x43);
     cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
     EXPECT_EQ(mem_read(0x8000), 0x42);
-    // Cartridge RAM in place of ROML, or ROM that ignores stores.
+}
+
+// Cartridge RAM in place of ROML, or ROM that ignores stores.
+TEST_F(CartMem, ExportRamReplacesRoml)
+{
+    ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
+    export_ram0[0x123] = 0;
     cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_8K, CART_WFLAG_EXPORT_RAM);
     // The offset within the 8 KiB window indexes export_ram0: 0x8123 becomes 0x123.
     roml_store(0x8123, 0x99);
@@ -206,7 +263,14 @@
     roml_store(0x8123, 0x98);
     EXPECT_EQ(export_ram0[0x123], 0x99);
     EXPECT_EQ(roml_read(0x8123), 0x10);
-    // Nobody answers in ultimax: the open bus, and the I/O chips at $D000.
+    cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
+}
+
+// Nobody answers in ultimax: the open bus, and the I/O chips at $D000.
+TEST_F(CartMem, UnansweredUltimaxReadsGiveOpenBusAndIo)
+{
+    ASSERT_EQ(cartridge_attach_image(1, "x.bin"), 0);
+    cart_config_changed_slotmain(CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, 0);
     EXPECT_EQ(ultimax_c000_cfff_read(0xc000), vicii_read_phi1());
     EXPECT_EQ(ultimax_d000_dfff_read(0xd020), read_bank_io(0xd020));
     cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
@@ -247,10 +311,7 @@
 // every change of what ultimax ROMH shows.
 TEST_F(CartMem, FetchCacheRebuildsWhenWhatItShowsChanges)
 {
-    ASSERT_EQ(cartridge_attach_image(5, "x.bin"), 0);
-    mem_store(0xdd00, 0x97);  // VIC bank 0
-    mem_store(0xd018, 0x1c);  // characters at $3000: ultimax ROMH $F000
-    cart_reset_memptr();
+    ASSERT_NO_FATAL_FAILURE(characters_from_romh());
     long before = fake_types_phi_reads[0];
     BYTE *p = ultimax_romh_phi1_ptr(0x1000);
     ASSERT_NE(p, nullptr);
@@ -277,8 +338,31 @@
     EXPECT_TRUE(rebuilt([] { fake_types_undriven_offset = 0x10; }, 0x1010));
     EXPECT_EQ(ultimax_romh_phi1_ptr(0x1010), nullptr);
     fake_types_undriven_offset = -1;
-
-    // A bank switch reaches the VIC-II's character pointer without a $D018 write, by both paths.
+    cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
+}
+
+// Nothing drives: no pointer, in either phase.
+TEST_F(CartMem, UndrivenAddressGivesNoPointer)
+{
+    ASSERT_EQ(cartridge_attach_image(5, "x.bin"), 0);
+    cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
+    fake_types_undriven_offset = 0x20;
+    cart_reset_memptr();
+    // Only the address asked for counts: offset 0x20 is undriven and gives no pointer, while its
+    // neighbour 0x21 still does.
+    EXPECT_EQ(ultimax_romh_phi1_ptr(0x1020), nullptr);
+    EXPECT_NE(ultimax_romh_phi1_ptr(0x1021), nullptr);
+    EXPECT_EQ(ultimax_romh_phi2_ptr(0x1020), nullptr);
+    EXPECT_NE(ultimax_romh_phi2_ptr(0x1021), nullptr);
+}
+
+// A bank switch reaches the VIC-II's character pointer without a $D018 write, by both paths.
+// This stays the last test: it runs the CPU in ultimax mode, on type 5's answers in place of the
+// Kernal.
+TEST_F(CartMem, CharactersFollowABankSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(characters_from_romh());
+    cart_config_changed_slotmain(CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, 0);
     c64machine_run(100, never, nullptr);
     // Runs 70 cycles, more than a 63-cycle PAL raster line, before looking at the pointer, then
     // checks the full set of 256 characters of 8 bytes.
@@ -303,18 +387,7 @@
     cart_romhbank_set_slotmain(2);
     cart_port_config_changed_slotmain();
     EXPECT_TRUE(chars_show(0x22));
-
-    // Nothing drives: no pointer.
-    cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
-    fake_types_undriven_offset = 0x20;
-    cart_reset_memptr();
-    // Only the address asked for counts: offset 0x20 is undriven and gives no pointer, while its
-    // neighbour 0x21 still does.
-    EXPECT_EQ(ultimax_romh_phi2_ptr(0x1020), nullptr);
-    EXPECT_NE(ultimax_romh_phi2_ptr(0x1021), nullptr);
-    // SetUp does not touch $D018, so the Kernal's default is put back for the tests that share the
-    // machine.
-    mem_store(0xd018, 0x15);
+    cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, 0);
 }
 
 }  // namespace
